When a check in the parse/fmt fuzzer fails, the report is too thin to act on. The text is printed raw, so white space and control characters are invisible and a NUL byte cuts it short, and the doubles that were compared are missing. If the fully padded text fails, the report shows the unpadded input under the same message as a single pad.

A failure report should show the complete failing text with unprintable bytes readable, plus the expected and actual results precisely enough to tell -0 from 0. What the checks accept must stay the same.

The only thing this fuzz target gives a person on a wrong answer is what fail() prints before std::abort(). Today that is one line holding the message and the text, written through "%.*s". That would suit ordinary words, but the texts here are arbitrary fuzzer bytes wrapped in white space, or the output of fmt(). In the white space checks, the characters that matter are therefore the ones a terminal does not show.

There are three separate losses. First, "%.*s" stops at a NUL even when the precision allows more, so a text with an embedded NUL is printed only up to that byte. Second, tabs, separators and malformed UTF-8 reach the terminal as they are, and U+2028 looks like nothing or like a line break. Third, the values are absent: check_round_trip() compares x with *back, yet neither reaches fail(), so "the sign was lost" does not say what was read back.

The check that pads with everything at once has a further problem. It parses all + text + all, but hands fail() the bare text, with the same message as the loop over WHITE_SPACE. Someone reading that report would parse the printed text alone, which is the reference case and not the failing one. I want this check to report the string it really parsed, under a message of its own.

Take the input "1" followed by a NUL, padded with tabs, and suppose the comparison failed. The present code prints a quote, a raw tab, the digit 1 and the closing quote, and the NUL and the second tab vanish. With the new code the text line reads: text (4 bytes): "\x091\x00\x09". The byte count comes from text.size(), so it also confirms that nothing was dropped. The escape always has exactly two hex digits, which is why the 1 after \x09 can be read as a separate character. I escape the quote and the backslash as well, because otherwise a literal backslash in the input could pass for an escape.

For the values, suppose "-0" with a space on each side parsed to positive zero. Today the report shows only the padded text. The new report adds "expected: -0 (0x8000000000000000)" and "got: 0 (0x0000000000000000)". I print "%.17g" because 17 significant digits identify any finite double, and the bit pattern because a decimal rendering says little about a NaN. same() probably distinguishes NaNs by their bits, so a mismatch there could be invisible in decimal. PRIx64 from <cinttypes> matches the uint64_t that std::bit_cast yields, so the format is right on every platform.

I let fail() take both results as std::optional<double> rather than assembling a message at every call. parse() already returns that type, x converts to it implicitly, and a rejected text is simply nullopt. That matters for the first round-trip check, where back is empty and must not be dereferenced: print_value() handles the empty case and writes "nullopt". The alternative of formatting the numbers into the what string would repeat the same snprintf work at each check, and it would be easy to forget in one of them.

The last round-trip check needs something more, since it compares two texts and not two doubles. There, text is the first output of fmt(), and the second output is currently computed inside the condition and thrown away. I keep it in a local called again and print it just before calling fail(). That puts this one line ahead of the headline, which I accept, because a special parameter of fail() for a single caller would be worse. The two doubles are still useful in this case, as they show which value was formatted the second time.

The conditions themselves must not move. The tolerance stays 0.5e-6 + ulp(*back), the NaN and infinity branches still return early, and a failure still ends in std::abort(), which libFuzzer needs to save the input. Holding the result of parse() in got means the value reported is the very one that was compared, with no second call to parse(). On a passing input nothing is printed, and the extra cost is a few local variables. The helpers write straight to stderr and build no strings, so reporting needs no allocation of its own.

There is no natural automated test for this, because a correct parse() and fmt() never reach fail(). The existing corpus, if there is one, should run as silently as before. To check the report itself, I would temporarily invert one condition in a local build and feed it an input with a NUL, a quote and a backslash, then one that parses to -0, then one that parse() rejects. Those three cover the escaping, the sign in the bit pattern and the nullopt branch.

@@ -1,7 +1,9 @@
 // libFuzzer target for the number text: any bytes go into parse(), and every
 // double it meets goes through fmt() and back. Sanitizers catch crashes and
-// out-of-bounds reads; the checks below catch wrong answers.
+// out-of-bounds reads; the checks below catch wrong answers and print the text
+// and the values behind them.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,40 @@
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
     "\u202F", "\u205F", "\u3000"};
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+// Writes `text` to stderr in quotes. Bytes outside printable ASCII, the quote
+// and the backslash appear as \xNN, always with two digits, so that white
+// space, NUL and malformed UTF-8 can be read off the report.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes a parse result to stderr, with its bits to tell NaNs apart.
+void print_value(const char* label, std::optional<double> value) {
+  if (!value) {
+    std::fprintf(stderr, "  %s: nullopt\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %.17g (0x%016" PRIx64 ")\n", label, *value,
+               std::bit_cast<uint64_t>(*value));
+}
+
+// Reports the text that was parsed, the result it should have given and the
+// result it gave, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, std::string_view text, std::optional<double> expected,
+                       std::optional<double> got) {
+  std::fprintf(stderr, "%s\n", what);
+  print_text("text", text);
+  print_value("expected", expected);
+  print_value("got", got);
   std::abort();
 }
 
@@ -49,18 +83,24 @@
 void check_round_trip(double x) {
   const std::string text = fmt(x);
   const std::optional<double> back = parse(text);
-  if (!back) fail("fmt wrote a text that parse rejects", text);
+  if (!back) fail("fmt wrote a text that parse rejects", text, x, back);
   if (std::isnan(x)) {
-    if (!std::isnan(*back)) fail("nan did not read back as nan", text);
+    if (!std::isnan(*back)) fail("nan did not read back as nan", text, x, back);
     return;
   }
   if (std::isinf(x)) {
-    if (*back != x) fail("an infinity read back as something else", text);
+    if (*back != x) fail("an infinity read back as something else", text, x, back);
     return;
   }
-  if (std::signbit(*back) != std::signbit(x)) fail("the sign was lost", text);
-  if (!(std::fabs(*back - x) <= 0.5e-6 + ulp(*back))) fail("fmt is more than 0.5e-6 off", text);
-  if (fmt(*back) != text) fail("fmt(parse(fmt(x))) differs from fmt(x)", text);
+  if (std::signbit(*back) != std::signbit(x)) fail("the sign was lost", text, x, back);
+  if (!(std::fabs(*back - x) <= 0.5e-6 + ulp(*back))) {
+    fail("fmt is more than 0.5e-6 off", text, x, back);
+  }
+  const std::string again = fmt(*back);
+  if (again != text) {
+    print_text("text formatted again", again);
+    fail("fmt(parse(fmt(x))) differs from fmt(x)", text, x, back);
+  }
 }
 
 }  // namespace
@@ -75,9 +115,12 @@
   for (std::string_view space : WHITE_SPACE) {
     all += space;
     const std::string padded = std::string(space) + std::string(text) + std::string(space);
-    if (!same(parse(padded), value)) fail("white space changed the result", padded);
+    const std::optional<double> got = parse(padded);
+    if (!same(got, value)) fail("white space changed the result", padded, value, got);
   }
-  if (!same(parse(all + std::string(text) + all), value)) fail("white space changed the result", text);
+  const std::string padded = all + std::string(text) + all;
+  const std::optional<double> got = parse(padded);
+  if (!same(got, value)) fail("all white space at once changed the result", padded, value, got);
 
   if (value) {
     check_round_trip(*value);
